Make failures in the synth song tests explain themselves. Today a score that fails to parse reports only the parser's message, with no score text to match its line number against. A bad score that is wrongly accepted prints an empty message, and its test parameter has no readable form. A wrong note in the pattern expansion test is reported without the notes around it. The loop seam check gives two bare numbers, with no channel or position. Failures there should show the numbered score, the expanded notes and where the seam goes wrong. What the tests accept must stay the same.

These tests check small numbers and short messages that come out of a score, but when a check fails, the score and the parsed result are mostly absent from the output. Whoever reads the failure then has to open the source, count lines inside a string and often add temporary prints. I want the failure text to carry that context itself, without moving any threshold or expected value.

The first gap is in `Parse`. It streams `parsed.error`, and an error that names a line has the form "line N: why". N counts lines of the string passed in, not lines of the C++ source, so the number is awkward to use. I therefore print the score below the error with its lines numbered. `NumberedLines` starts at 1 and counts an empty line like any other, because a raw string that opens with a newline has an empty first line and skipping it would shift every later number.

`kHeader` is a good example. Its text is "kind music", "tempo 120", "bars 1", "instrument a" and "end", each followed by a newline. Today a failure that names line 4 leaves the reader to count `\n` sequences. With the numbered form the message contains "4: instrument a", and the listing stops at line 5, since nothing remains after the last newline. A text without a final newline also works: `find` returns `npos`, `std::min` turns that into the remaining length, and the second `std::min` stops `remove_prefix` from going past the end. An empty text gives an empty listing.

The second gap is in `NameTheLineAndTheFault`. If the parser reports the wrong fault, the test prints what it reported, but the wanted text is not in the streamed message. If the parser accepts a bad score, `parsed.error` is empty. `EXPECT_FALSE` then says only that `Ok()` was true, and the `find` check prints a position against `npos` followed by nothing. That is the case where help is needed most.

Suppose the entry expects "no track" and the parser wrongly accepts the score. The present lines add no text of their own to either failure. The new lines say that the score was accepted, then print the expected message "no track" beside an empty pair of quotes for the reported one, and attach the numbered score to both failures through `SCOPED_TRACE`. I quote both messages so that an empty one is recognisable as empty. The two conditions themselves stay as they are: the parse must fail, and the error must contain the expected text.

The parameter has a related weakness. `BadScore` is a struct of three `const char*` members with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes, which here are pointer values. I add a `PrintTo` that writes only `name`. Writing the whole score there is tempting, but GoogleTest also uses the printed parameter when it lists tests, where a multi-line text would be clumsy. The score belongs in the failure message, and the name is enough to identify the case.

The third gap is in the pattern expansion test. It binds `lead` to the notes of the first track, and the checks after that probably look at single notes by index. One wrong length shifts every later note, so a single mismatch says little about the cause. I put a trace with all tracks in front of the check on `song.tracks.size()`, so that a wrong track count also shows which tracks were produced. A trace suits this better than a message on each check, because it covers the rest of the test body from one place.

In that trace, a note at beat 0 that lasts 0.5 beats, with gate 0.9, velocity 0.5 and pitch 75, reads "[0] beat 0 for 0.5, gate 0.9, velocity 0.5, midi 75, chord index 0". `NoteEvent` documents its pitch as unused by drum hits, so a note with `drum` set prints the drum voice instead of pitch and chord index. I print the voice as its number in `DrumVoice`, which makes a snare "drum 1". A table of names in the test would read a little better, but it would be one more thing to keep in step with the enum.

The fourth gap is the seam check in the music test. It compares `seamJump` with the result of `LargestStepNearSeam`, and both are single floats. A failure cannot say whether the left or the right channel clicks, nor which ordinary step served as the limit. I let the helper return a small `SampleStep` with the size, the channel and the frame the step leads into, and I keep the two channel jumps in separate variables until the comparison.

Take a jump of 0.08 on the left, 0.01 on the right, and a largest nearby step of 0.03 into frame 191900 of the left channel. The present check reports 0.08 against 0.03. The new one reports the same pair and adds both jumps, the frame, the total of 192000 frames and the channel. That frame lies inside the window, because `kSynthRate / 100` is 480 frames on each side. It also shows that the step comes from the end of the loop and not from its start.

The search has to find the same maximum as before. For each `i` the present code looks at the step into frame `i` and the step into frame `size - i`, and the inner loop visits exactly those two. A strict comparison keeps the first of several equal steps, which affects only the position shown, not the size. If every step is zero, the result keeps its defaults, size 0 and frame 0. No step leads into frame 0, so that value cannot be mistaken for a measured one. The requirement on the channel length is also unchanged, so the comment about the lowest index still holds.

I do not add tests for the helpers, since they only build failure text and the checks do not depend on them. What has to stay pinned is the existing behaviour: the same parser conditions, the same track count, and a seam jump no larger than the largest step near it. Building the traces on a passing run costs a few short strings, which is negligible beside rendering audio. The way to review the output is to break one expectation locally and read the message.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/synth/song/ScoreParser.h"
 #include "tools/synth/song/SongRenderer.h"
@@ -15,12 +20,44 @@
 
 namespace glimmora::synth {
 namespace {
+
+// The score with its lines numbered from 1, as the parser counts them, so that the line an error
+// names can be read from the failure message.
+std::string NumberedLines(std::string_view text) {
+  std::ostringstream out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    out << "  " << number << ": " << text.substr(0, length) << '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out.str();
+}
+
+// Every note of every track, one per line, with its index in the track.
+std::string DescribeTracks(const std::vector<Track>& tracks) {
+  std::ostringstream out;
+  for (const Track& track : tracks) {
+    out << "track " << track.name << ", " << track.beats << " beats\n";
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+      const NoteEvent& note = track.notes[i];
+      out << "  [" << i << "] beat " << note.beat << " for " << note.beats << ", gate " << note.gate << ", velocity "
+          << note.velocity;
+      if (note.drum) {
+        out << ", drum " << static_cast<int>(*note.drum);  // its number in DrumVoice
+      } else {
+        out << ", midi " << note.midi << ", chord index " << note.chordIndex;
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 Song Parse(std::string_view text) {
   ParsedScore parsed = ParseScore(text);
   // ASSERT_TRUE would need a void function, so a failed parse is reported here and the test goes
   // on with the song as it stands.
-  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  EXPECT_TRUE(parsed.Ok()) << parsed.error << "\nin the score:\n" << NumberedLines(text);
   return parsed.song;
 }
 
@@ -54,6 +91,7 @@
   // Two bars of four beats. Both tracks fill them: the tune is 0.5 + 0.5 + 1 + 2 = 4 beats played
   // twice, the groove 4 steps of half a beat played four times.
   EXPECT_DOUBLE_EQ(song.LoopBeats(), 8.0);
+  SCOPED_TRACE(DescribeTracks(song.tracks));  // one wrong length shifts all the notes after it
   ASSERT_EQ(song.tracks.size(), 2u);
   EXPECT_EQ(song.instruments.at("lead").strum, 0.01f);
 
@@ -94,12 +132,18 @@
   const char* error;
 };
 
+// Found by GoogleTest, which would otherwise print the struct's bytes.
+void PrintTo(const BadScore& bad, std::ostream* out) { *out << bad.name; }
+
 class ScoreErrors : public ::testing::TestWithParam<BadScore> {};
 
 TEST_P(ScoreErrors, NameTheLineAndTheFault) {
-  const ParsedScore parsed = ParseScore(GetParam().text);
-  EXPECT_FALSE(parsed.Ok());
-  EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
+  const BadScore& bad = GetParam();
+  SCOPED_TRACE("in the score:\n" + NumberedLines(bad.text));
+  const ParsedScore parsed = ParseScore(bad.text);
+  EXPECT_FALSE(parsed.Ok()) << "the parser accepted a bad score";
+  EXPECT_NE(parsed.error.find(bad.error), std::string::npos)
+      << "expected: \"" << bad.error << "\"\nreported: \"" << parsed.error << "\"";
 }
 
 // Well formed up to its last line, so the missing track is the fault left to find.
@@ -124,16 +168,29 @@
         BadScore{"noTrack", kHeader, "no track"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sample-to-sample step and where it lies: from the frame before `frame` into `frame`.
+struct SampleStep {
+  float size = 0.0f;
+  const char* channel = "left";
+  std::size_t frame = 0;  // 0 only when no step was larger than zero
+};
+
 // The largest sample-to-sample step of either channel within `frames` of the loop point, on
 // both sides, not counting the step across it.
-float LargestStepNearSeam(const StereoBuffer& audio, std::size_t frames) {
-  float largest = 0.0f;
+SampleStep LargestStepNearSeam(const StereoBuffer& audio, std::size_t frames) {
+  SampleStep largest;
   for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
     const std::vector<float>& c = *channel;
+    const char* name = channel == &audio.left ? "left" : "right";
     // At i = 1 this compares the first two and the last two frames. The lowest index read from the
     // end is size - frames, so a channel needs at least `frames` samples.
     for (std::size_t i = 1; i < frames; ++i) {
-      largest = std::max({largest, std::abs(c[i] - c[i - 1]), std::abs(c[c.size() - i] - c[c.size() - i - 1])});
+      for (const std::size_t frame : {i, c.size() - i}) {
+        const float size = std::abs(c[frame] - c[frame - 1]);
+        if (size > largest.size) {
+          largest = {size, name, frame};
+        }
+      }
     }
   }
   return largest;
@@ -167,10 +224,15 @@
   ASSERT_EQ(audio.Frames(), 4u * kSynthRate);
   EXPECT_NEAR(PeakOf(audio), DbToGain(-1.0f), 1e-4f);
   const std::size_t last = audio.Frames() - 1;
-  const float seamJump = std::max(std::abs(audio.left[0] - audio.left[last]), std::abs(audio.right[0] - audio.right[last]));
+  const float leftJump = std::abs(audio.left[0] - audio.left[last]);
+  const float rightJump = std::abs(audio.right[0] - audio.right[last]);
   // The jump from the last frame to the first may be no larger than the steps the wave itself
   // makes within 10 ms of the seam.
-  EXPECT_LE(seamJump, LargestStepNearSeam(audio, kSynthRate / 100));
+  const SampleStep largest = LargestStepNearSeam(audio, kSynthRate / 100);
+  EXPECT_LE(std::max(leftJump, rightJump), largest.size)
+      << "jump across the seam: left " << leftJump << ", right " << rightJump
+      << "\nlargest step near it: " << largest.size << " into frame " << largest.frame << " of " << audio.Frames()
+      << ", " << largest.channel << " channel";
   StereoBuffer start(kSynthRate / 20);  // the loop's first 50 ms: the chord still sounds there
   std::copy_n(audio.left.begin(), start.Frames(), start.left.begin());
   std::copy_n(audio.right.begin(), start.Frames(), start.right.begin());
